In `Compare`, the From, To and Cc lists go through one loop, but the message id and the date each have their own block. Those blocks repeat the steps the loop already has: test for disagreement, look up the input, format our value, format Python's. They also spell the field name twice, so a slip there would pair a difference with the wrong input. Please have these five fields follow a single path, with each name written once. The reported differences must stay exactly as they are: same conditions, texts, inputs and order. Received handling is not part of this.

`Compare` does the same job three times for the fields that come before the Received ones. For each field it decides whether `ours` and `python` disagree, fetches the field body with `Input`, turns both sides into text and calls `add`. From, To and Cc already share a loop over a small local table of member pointers. The message id and the date each have a hand-written `if` that repeats those steps.

The cause is that the existing table can only describe a `std::vector<FactMailbox>` member. The message id is a flag plus one mailbox, and the date is two flags plus a UTC instant, so neither fits. The price is small but real. The strings "message-id" and "date" each appear twice in one call, once as the field and once as the key for `Input`. If the two ever differed, the report would show an empty or wrong input and nothing would fail to compile. The message id formatting is also written out once per side.

What the five fields have in common is not a type but two questions: do the sides agree, and how is one side's value shown. I therefore make a row consist of a name, a `same` function over both fact sets and a `show` function over one of them. `Compare` then needs a single loop that calls `add` whenever `same` returns false, and the name in the row supplies both the field and the input key.

A tempting shortcut is to drop `same` and compare the shown texts, since `show` is needed anyway. That would lose differences. Take a message where our side has no date, so `hasDate` and `dateParsed` are both false, while Python has a Date field that it could not parse, so only `hasDate` is true. `ShowDate` returns "not a date" for both sides. The present condition still reports this because the `hasDate` flags differ, and a comparison of texts would stay silent. The two questions have to remain separate.

I also considered treating the message id as an optional mailbox, present only when `hasMessageId` is true. The present condition compares `messageId` even when both flags are false, so two sides with differing leftovers there are reported as "none" against "none". That case probably never arises, but an optional would quietly drop it, and this work should not change results. `SameMessageId` therefore compares both members, exactly as the `if` does now.

For the address lists I use two small function templates, `SameList` and `ShowList`, that take the member pointer as a template argument. Each instantiation is an ordinary function, so it fits the same function pointer as `SameDate` or `ShowMessageId`. Writing six separate functions for three lists would bring back the kind of repetition I want to remove, and `std::function` with capturing lambdas would be heavier than these rows need.

The date condition has to be turned around, because the row asks whether the sides agree while the present code asks whether they differ. Today it is a difference when `hasDate` differs, or `dateParsed` differs, or `ours.dateParsed` holds and the instants differ. The negation is that both flags are equal and either `ours.dateParsed` is false or the instants are equal. The comment about comparing instants only when both sides parsed the date stays true, so it moves along with the condition.

With values: suppose both sides have a date, ours parsed with `dateUtc` 0, and Python's did not parse. The present `if` is true because the `dateParsed` flags differ, and `add` receives "date", the date body, "0" and "not a date". In the new form `SameDate` returns false at the `dateParsed` comparison, and the loop passes the same four values. If instead both parsed and both hold 86400, the present condition is false, `SameDate` is true, and neither form adds anything.

The order of the result matters as well, since the corpus test walks the returned list and prints each entry's input. The rows run from, to, cc, message-id, date, which is the order in which the present code makes its checks. The Received loop still follows them. A Received entry has a number and takes its input from `receivedInput`, so it does not fit a row keyed by name, and I leave it as it is.

The table can live in the anonymous namespace, after the functions it refers to. It holds only string literals and function addresses, so it has no state and nothing that depends on a particular message. The comment at the top of the file should mention it, because that is where someone adding a field would start reading. The signature of `Compare` stays the same, so its caller needs no change.

A test for this should pin down the cases where a simpler rewrite would go wrong. One is the unequal `hasDate` flags with "not a date" on both sides, which must still give one difference. Another is a message id present on one side only, which must show "none" for the other side. A third is a message in which all five fields disagree, to check that the entries come in the order above and that each carries its own input.

@@ -3,6 +3,9 @@
  * Cc lists, the message id, the date, and the mailboxes of each Received field by number. Each
  * disagreement becomes a FieldDifference that holds both values as printable text and points at
  * both fact sets, so those sets must outlive the returned list.
+ *
+ * Every field except Received is one row of kHeaderFields, which says when the two sides agree on
+ * it and how a report shows one side's value.
  */
 #include "tests/corpus/CorpusComparison.h"
 
@@ -21,6 +24,26 @@
     return out + "]";
 }
 
+// The list is a template argument, so each address list yields plain functions that fit a row of
+// kHeaderFields.
+template <std::vector<FactMailbox> MessageFacts::*List>
+bool SameList(const MessageFacts& ours, const MessageFacts& python) {
+    return ours.*List == python.*List;
+}
+
+template <std::vector<FactMailbox> MessageFacts::*List>
+std::string ShowList(const MessageFacts& f) {
+    return Show(f.*List);
+}
+
+bool SameMessageId(const MessageFacts& ours, const MessageFacts& python) {
+    return ours.hasMessageId == python.hasMessageId && ours.messageId == python.messageId;
+}
+
+std::string ShowMessageId(const MessageFacts& f) {
+    return f.hasMessageId ? Show({f.messageId}) : "none";
+}
+
 // Dates are shown and compared by UTC instant only, so the same instant written with two different
 // zones counts as agreement.
 std::string ShowDate(const MessageFacts& f) {
@@ -28,11 +51,33 @@
     return std::to_string(f.dateUtc);
 }
 
+// The UTC instants are compared only when both sides parsed the date, because dateParsed must
+// already be equal at that point.
+bool SameDate(const MessageFacts& ours, const MessageFacts& python) {
+    return ours.hasDate == python.hasDate && ours.dateParsed == python.dateParsed &&
+           (!ours.dateParsed || ours.dateUtc == python.dateUtc);
+}
+
 // The field text comes from our side's input map and is empty when the field is absent.
 std::string Input(const MessageFacts& ours, const std::string& field) {
     const auto it = ours.input.find(field);
     return it == ours.input.end() ? std::string() : it->second;
 }
+
+// The name is both the reported field and the key of its text in the input map.
+struct HeaderField {
+    const char* name;
+    bool (*same)(const MessageFacts& ours, const MessageFacts& python);
+    std::string (*show)(const MessageFacts& f);
+};
+
+// Differences are reported in the order of these rows.
+const HeaderField kHeaderFields[] = {
+    {"from", SameList<&MessageFacts::from>, ShowList<&MessageFacts::from>},
+    {"to", SameList<&MessageFacts::to>, ShowList<&MessageFacts::to>},
+    {"cc", SameList<&MessageFacts::cc>, ShowList<&MessageFacts::cc>},
+    {"message-id", SameMessageId, ShowMessageId},
+    {"date", SameDate, ShowDate}};
 
 }  // namespace
 
@@ -61,26 +106,9 @@
         found.push_back(
             {file, field, receivedNumber, input, std::move(o), std::move(p), &ours, &python});
     };
-    // A table of member pointers lets one loop compare the three address lists.
-    const struct {
-        const char* field;
-        const std::vector<FactMailbox> MessageFacts::*list;
-    } lists[] = {
-        {"from", &MessageFacts::from}, {"to", &MessageFacts::to}, {"cc", &MessageFacts::cc}};
-    for (const auto& l : lists)
-        if (ours.*l.list != python.*l.list)
-            add(l.field, Input(ours, l.field), Show(ours.*l.list), Show(python.*l.list));
-
-    if (ours.hasMessageId != python.hasMessageId || ours.messageId != python.messageId)
-        add("message-id", Input(ours, "message-id"),
-            ours.hasMessageId ? Show({ours.messageId}) : "none",
-            python.hasMessageId ? Show({python.messageId}) : "none");
-
-    // The UTC instants are compared only when both sides parsed the date, because dateParsed must
-    // already be equal at that point.
-    if (ours.hasDate != python.hasDate || ours.dateParsed != python.dateParsed ||
-        (ours.dateParsed && ours.dateUtc != python.dateUtc))
-        add("date", Input(ours, "date"), ShowDate(ours), ShowDate(python));
+    for (const HeaderField& h : kHeaderFields)
+        if (!h.same(ours, python))
+            add(h.name, Input(ours, h.name), h.show(ours), h.show(python));
 
     const int received = static_cast<int>(ours.receivedInput.size());
     // Received fields are numbered from 1 in the order of our input; ReceivedFor(n) gives the
